The book transfer tests cover a community server that is unreachable from the first record on, but not one that drops out partway through. That case matters because the records already accepted must stay marked, while the record that meets the outage and those after it must be offered again. Please pin down an outage at the second and at the third record, including the transfer that follows once a server is available.

The test just before the new place ends by asserting that `marked(db.conn())` is empty and that `community.posts()` is empty. Both assertions describe a transfer that never gets a record through. The header says that `step()` leaves a record unmarked and ends the transfer when the server cannot be reached, so that an outage does not mark the whole stock. An implementation that undid earlier marks on failure, or that marked the record which met the outage only when an earlier one had succeeded, would still satisfy those two assertions. A partly finished transfer is what tells these behaviours apart.

`BookTransfer` is driven one record at a time, so the test can take a fixed number of steps, make the server disappear and take one more step. The fixture needs a way to disappear, and a small `goOffline()` on `Community` that calls `server.close()` provides it. `LocalHttpServer` is a `QTcpServer`, so closing it stops the listening while the recorded requests remain available to `posts()`. Changing `community.config` halfway would not work, because the constructor of `BookTransfer` takes its `LookupConfig` by value. Delaying the answer until the time-out would work, but the header gives this client 30 seconds, which is too slow for a test.

Two rows are enough. With `before` at 1, medium 4 has been accepted and the outage meets Momo, so the marked list must be just 4, and the last line must name Momo and end with "keine Verbindung zum Server". With `before` at 2, media 1 and 4 are marked and the outage meets Tintenherz, whose ISBN belongs to two records. Under the present assertions neither state is examined, since an empty marked list is the one result they expect. The new ones compare the exact list, and they also require as many logged-in POSTs as there were successful steps.

The follow-up transfer matters as much as the stop, because the point of leaving records unmarked is that they come back. I use a second `Community` and a second `BookTransfer` on the same database instead of making the closed server listen again, which would probably need the old port. After one successful step the next transfer must offer 3 records and send 2 POSTs; after two it must offer 2 records and send 1. The number of POSTs is one lower than the number of records because the shared ISBN is sent once. At the end all four candidates must be marked.

One assumption remains to be checked: each POST has to open its own connection, since a kept-alive one could outlive `server.close()`. `HttpGet` holds its own `QNetworkAccessManager` pointer, which starts as null, so this is probably the case. I leave `position()` and `sentCount()` after the failed step unchecked, because the header does not say whether they include the record that met the outage.

@@ -90,6 +90,8 @@
         config.caFile = server.caFile();
         config.communityPassword = kPassword;
     }
+    // From now on connections are refused; the requests so far stay readable.
+    void goOffline() { server.close(); }
     // The POSTs that came with the login (the server refused the others).
     QList<LocalHttpServer::Request> posts() const
     {
@@ -367,6 +369,49 @@
         QVERIFY(community.posts().isEmpty());
     }
 
+    // An outage in the middle: what the server took stays marked, the record
+    // that met the outage and those after it are offered the next time.
+    void outageMidwayKeepsWhatWasSent_data()
+    {
+        QTest::addColumn<int>("before"); // records handled before the outage
+        QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<QString>("stoppedAt");
+        QTest::newRow("at the second record") << 1 << QList<int>{4} << "978-3-522-17684-5, Titel Momo";
+        QTest::newRow("at the third record, a shared ISBN")
+            << 2 << QList<int>{1, 4} << "978-3-7915-0465-6, Titel Tintenherz";
+    }
+    void outageMidwayKeepsWhatWasSent()
+    {
+        QFETCH(int, before);
+        QFETCH(QList<int>, sent);
+        QFETCH(QString, stoppedAt);
+        TestEnvironment env;
+        TestDatabase db;
+        seedLibrary(db.conn());
+        Community community;
+        BookTransfer t(db.conn(), community.config);
+        QVERIFY(t.start());
+        for (int i = 0; i < before; ++i)
+            QVERIFY(t.step());
+        QVERIFY(t.failure().isEmpty());
+        community.goOffline();
+        QVERIFY(!t.step());
+        QVERIFY(!t.failure().isEmpty());
+        QCOMPARE(t.lastLine(), QStringLiteral("übertrage ISBN ") + stoppedAt +
+                                   QStringLiteral("  --> keine Verbindung zum Server"));
+        QCOMPARE(marked(db.conn()), sent);
+        QCOMPARE(community.posts().size(), before);
+        // With a server again, the next transfer sends the rest.
+        Community back;
+        BookTransfer next(db.conn(), back.config);
+        QVERIFY(next.start());
+        QCOMPARE(next.recordCount(), 4 - before);
+        runToEnd(next);
+        QVERIFY(next.failure().isEmpty());
+        QCOMPARE(back.posts().size(), 3 - before);
+        QCOMPARE(marked(db.conn()), (QList<int>{1, 2, 3, 4}));
+    }
+
     void unsafeAnswersAreRefused_data()
     {
         QTest::addColumn<QString>("fault");
